The class card tests only use complete replies. Both demo classes carry a status and teachers, every enrolment count holds a value, and each class given to the timetable has dates. A reply may leave such fields out, and a card that then showed a stray status label or a wrong count would go unnoticed. Please cover cards for an offer without status and teachers, the status label for an empty or "other" status, places left when a count is missing or not a usable number, and a timetable class whose dates cannot be read. Existing checks stay as they are.

The tests here compare what a class card or a timetable row displays with texts spelled out by hand. The demo data behind them is tidy. cardClasses returns two offers, and both expected lists end with the teachers and a status text: " 剩余名额 (5) " for the one marked "remain" and " 新开 " for the one marked "new". No expected list describes a card from which something is absent.

That matters because the incomplete offer has a defined appearance. MyClassInfoModel gives an offer without "Hot" the key "other", showHot hides the label for no status or "other", and a fixed text, 暂无授课教师, stands in for missing teacher names. If one kind of card stopped hiding its status label, or left the teachers' line blank, the two present classes would still match their texts, since neither takes that path.

The most direct remedy is a third entry in cardClasses. The card test binds every class from that function to each kind of card, so one more entry reaches all of them without a new loop. Its expectation has six texts instead of seven: the name, the code, the address, the dates, the lesson time and the placeholder for the teachers, with no status text after them. Because the window's description is compared as a whole, an unwanted status line would fail the comparison just as a missing teachers' line would.

I want this entry to start as a dictionary and not as a finished model whose members I blank afterwards. Setting teacherNames to an empty string on the model would skip the conversion, and the substitution of the placeholder may well happen there. So I build a row with enrolmentClassRow and remove the keys ClassKey::teacherNames and ClassKey::hot before modelWithDictionary sees it. That is the form in which an incomplete reply arrives, and the test does not have to know which layer supplies the fallback.

The row keeps the first class's code as its argument and gets the code C1704 only afterwards, through ClassKey::code. The room in the expected address comes from enrolmentClassRow, and I would rather not assume that it is the same for a code the tests have not used yet. Replacing the code in the finished row leaves the address alone, and the new code still tells the two English classes apart in a failure trace.

The status label also deserves a small test on a bare UILabel, like the one for the places left. The third card reaches only the "other" key, because that is what the model fills in for a missing status. An empty status on the model is a separate input that showHot must hide as well. I pair the empty text and kNoHotKey with a hidden label, and "remain" and "new" with a visible one, so that a showHot that hid everything would not pass. Each case gets a fresh label, which keeps the result independent of the case before it.

The table of counts covers the bounds of int64_t and one text past them, but it has no absent count. Under the present rows, "9223372036854775808" less 2 gives -2, because the text is no usable number and counts as 0. A null count is a different input, and the model deliberately keeps a number null when the dictionary left it empty. With the new rows, a null normal count less 2 must read " 剩余名额 (-2) ", and 30 less a null member count must read " 剩余名额 (30) ".

Two more rows belong to the same rule. The text "待定" holds no digits at all, so it counts as 0 and gives -2 against 2. The double 1e300 is finite but far beyond int64_t, so as a member count it must also be 0 and leave 30 of 30. If it were clamped to the largest int64_t instead, the label would show a large negative number. I leave out texts such as a number followed by a unit, because whether the card accepts them depends on which reading of the text it asks for, and that would still have to be checked.

For the timetable, ClassTimetable::group promises to leave out a class whose dates do not parse. I put such a class, 高一数学, in front of a readable one, 高一英语, and group the two together. The timetable must have exactly one section, and the row bound to its slot must show the single button "英". A "数" button would mean that the undated class had been placed in the slot, and a second section would mean that it had been given a weekday.

I could check only the number of sections for a list of undated classes, which is shorter. However, that would miss the case where a bad date joins a slot that already exists, and it would say nothing about the screen. Binding the row costs a few more lines and tests what a student sees. Both the empty text and "待定" are tried, each as begin and end date alike. I do not test a class with only one unreadable date, because the contract speaks of the dates together and I do not want to pin down a stricter reading.

Two comments have to follow the data. The opening comment says that two demo classes are paired with texts and that each kind of card is bound to both, which is no longer true with three offers. The line above CardClass makes the same claim about two catalogue classes. I describe the third offer in the first place and make the second one independent of the number of entries.

Nothing here needs a change in the program, since each expectation follows from behaviour that the headers state, and no new include is needed for the names I use. The first entry of cardClasses must remain the one marked "remain", because the test of the places left takes it by index, so the incomplete offer goes at the end. The present expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks what class cards and timetable rows put on screen, from model to displayed text. Two demo
- * classes are paired with the texts their cards must show; each kind of card is bound to both and
- * read back through a description of the window. One of these classes also serves to test the
- * arithmetic of places left, on a bare label. Timetable rows get their slots from the grouping
- * step or as plain dictionaries, to check button order and areas too large for an int.
+ * classes, and one more whose reply leaves out status and teachers, are paired with the texts their
+ * cards must show; each kind of card is bound to all three and read back through a description of
+ * the window. One of these classes also serves to test the status label and the arithmetic of
+ * places left, on a bare label. Timetable rows get their slots from the grouping step or as plain
+ * dictionaries, to check button order, classes without readable dates and areas too large for an int.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 class ClassCardsTest : public WidgetTest {};
 
-// Two of the demo school's catalogue classes, one with places left, and what their cards show.
+// An offer made from a row of the demo school's catalogue, and what its cards show.
 struct CardClass {
     std::shared_ptr<MyClassInfoModel> offer;
     std::vector<std::string> texts;
@@ -43,6 +44,15 @@
     auto offer = [](const DemoSchoolReplies::EnrolmentClass& c) {
         return MyClassInfoModel::modelWithDictionary(DemoSchoolReplies::enrolmentClassRow(c));
     };
+    // A reply may leave out the status and the teachers: the card then has no status label, and a
+    // fixed text stands for the teachers. The code is replaced in the finished row, so that the
+    // room stays the first class's.
+    Value bare = DemoSchoolReplies::enrolmentClassRow(DemoSchoolReplies::EnrolmentClass{
+        "C1702", "高一英语暑假班", 2, "2016-07-25 14:00:00", "2016-08-03 16:00:00",
+        "每天 14:00-16:00", "", ""});
+    bare.set(ClassKey::code, "C1704");
+    bare.remove(ClassKey::teacherNames);
+    bare.remove(ClassKey::hot);
     return {{offer({"C1702", "高一英语暑假班", 2, "2016-07-25 14:00:00", "2016-08-03 16:00:00",
                     "每天 14:00-16:00", "李老师,王老师", "remain"}),
              {"高一英语暑假班", "C1702", "安平校区 201 教室", "2016年07月25日 - 2016年08月03日",
@@ -50,7 +60,10 @@
             {offer({"C1703", "高一物理秋季班", 2, "2016-09-05 18:30:00", "2016-12-26 20:30:00",
                     "每周一 18:30-20:30", "李老师,王老师", "new"}),
              {"高一物理秋季班", "C1703", "安平校区 201 教室", "2016年09月05日 - 2016年12月26日",
-              "每周一 18:30-20:30", "李老师 王老师", " 新开 "}}};
+              "每周一 18:30-20:30", "李老师 王老师", " 新开 "}},
+            {MyClassInfoModel::modelWithDictionary(bare),
+             {"高一英语暑假班", "C1704", "安平校区 201 教室", "2016年07月25日 - 2016年08月03日",
+              "每天 14:00-16:00", "暂无授课教师"}}};
 }
 
 // Counts a reply may carry: the places left stop at int64_t's bounds instead of wrapping round.
@@ -69,6 +82,11 @@
         {INT32_MAX, INT32_MIN, "4294967295"},
         {30, 32, "-2"},
         {"9223372036854775808", 2, "-2"},
+        // A count left out, a text without a number and a double past int64_t count as 0 too.
+        {Value(), 2, "-2"},
+        {30, Value(), "30"},
+        {"待定", 2, "-2"},
+        {30, 1e300, "30"},
     };
     // The first demo class is marked "remain", the word that shows the number; the cases then
     // overwrite its counts.
@@ -80,6 +98,21 @@
         UILabel hot;
         ClassCardText::showHot(hot, *offer);
         EXPECT_EQ(hot.text(), " 剩余名额 (" + c.left + ") ");
+    }
+}
+
+TEST_F(ClassCardsTest, AnOfferWithoutAStatusHidesItsStatusLabel) {
+    const struct Case {
+        const char* hot;
+        bool hidden;
+    } cases[] = {{"", true}, {kNoHotKey, true}, {"remain", false}, {"new", false}};
+    auto offer = cardClasses()[0].offer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + quotedForDescription(c.hot));
+        offer->hot = c.hot;
+        UILabel hot;
+        ClassCardText::showHot(hot, *offer);
+        EXPECT_EQ(hot.isHidden(), c.hidden);
     }
 }
 
@@ -191,6 +224,35 @@
     EXPECT_EQ(subjects, (std::vector<std::string>{"数", "英", "物", "全"}));
 }
 
+// A class whose dates cannot be read has no place in the timetable: it opens no section of its own
+// and adds no button to the slot of the class beside it.
+TEST_F(ClassCardsTest, AClassWithoutReadableDatesGetsNoButtonInTheTimetable) {
+    for (const char* date : {"", "待定"}) {
+        SCOPED_TRACE("dates " + quotedForDescription(date));
+        auto timetable = ClassTimetable::group({Value::Dictionary{{"ClassCode", "C1"},
+                                                                  {"ClassName", "高一数学"},
+                                                                  {"BeginDate", date},
+                                                                  {"EndDate", date}},
+                                                Value::Dictionary{{"ClassCode", "C2"},
+                                                                  {"ClassName", "高一英语"},
+                                                                  {"BeginDate", "2016-09-06 09:00:00"},
+                                                                  {"EndDate", "2016-09-06 11:00:00"}}},
+                                               false);
+        ASSERT_EQ(timetable.sections.size(), 1u);
+        auto row = std::make_shared<QueryClassResultTableViewCell>(
+            UITableViewCellStyle::Default, QueryClassResultTableViewCell::kReuseIdentifier);
+        row->bindObject(timetable.sections[0][0], NSIndexPath::indexPathForRow(0, 0), {}, "");
+        std::vector<std::string> subjects;
+        for (const auto& scroll : row->classContentView->subviews()) {
+            for (const auto& view : scroll->subviews()) {
+                if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+                    subjects.push_back(button->currentTitle());
+            }
+        }
+        EXPECT_EQ(subjects, (std::vector<std::string>{"英"}));
+    }
+}
+
 // A slot's area is read through Value's check: one that an int cannot hold is a missing one, shown
 // as the morning like a slot without one, never the afternoon that 2^32 + 1 wrapped would make.
 TEST_F(ClassCardsTest, ATimetableSlotsAreaPastAnIntIsAMissingOne) {
